MoveIntoArea is declared as a function in its own right, but the tests reach it only through MoveOntoScreen, if at all. A mistake in its placement rules would therefore look like a mistake in choosing the monitor. Please add direct coverage for it. The tests should pin down what happens exactly at the edges of an area and one pixel past them, and for windows as large as the area or one pixel larger. They should also show that a window keeps its size, and that extreme coordinates from a damaged settings file are handled here too.

The header declares three functions for this job: NearestScreen picks a monitor, MoveIntoArea places a rectangle in a given area, and MoveOntoScreen is documented as the combination of the two. The loop over the one-monitor cases checks only MoveOntoScreen, and the loop over the two-monitor cases checks NearestScreen and MoveOntoScreen. The placement step has no check under its own name, although other code can call it directly.

This matters mostly for diagnosis and for the contract. If a two-monitor case fails today while NearestScreen still returns the right index, the reader has to infer that the fault lies in the placement or in how MoveOntoScreen passes the work area on. With a direct check beside the existing one, the two are told apart at once: if both fail, the placement rules are probably wrong, and if only MoveOntoScreen fails, the wiring is.

The cheapest part is to reuse the tables that already exist. For one monitor, the expected result of MoveOntoScreen is by definition the rectangle moved into that monitor's work area, so MoveIntoArea(c.stored, kOneScreen.front().Work) must equal the same c.expected. The same reasoning holds for two monitors, where c.screen already names the monitor whose work area applies. No expected value has to be written twice. Since c.screen is an int, I convert it to std::size_t explicitly before indexing and include cstddef for that type.

Reusing the tables is not enough, because apart from the window that equals the work area, their values are not chosen to probe the exact limits. The last one-monitor case, for instance, stores {50, 60, 2050, 1160}, which is 2000 pixels wide and 1100 high, while the work area is 1920 by 1040. It shows that a clearly oversized window goes to the top-left, but it says nothing about the point at which a window stops fitting. I want a separate table around that point.

For that table I use the area {200, 150, 1000, 750}, which is 800 by 600 and does not start at the origin. With an area that starts at zero, a width and a right edge are the same number, so code that confuses the two can still give a correct answer. Here they differ: the right edge is 1000 and the width is 800. A window stored at {0, 0, 400, 300} must end at {200, 150, 600, 450}, which also rules out treating the screen origin as the corner of the area.

Two inputs show what the boundary cases pin down. {601, 200, 1001, 500} is one pixel past the right edge and must become {600, 200, 1000, 500}, while {600, 450, 1000, 750} touches the right and bottom edges and must not move, because Right and Bottom are exclusive. For size, {250, 200, 1050, 500} is exactly 800 wide and becomes {200, 200, 1000, 500}. {150, 200, 951, 500} is 801 wide and becomes {200, 200, 1001, 500}. If code took that last window for one that fits and aligned it to the right edge, Left would be 199. The present loops have no input one pixel past these limits, whereas the new table fails on such a mistake directly.

Each row is also checked a second time with c.expected as the input. A rectangle that is already in place should stay there, including one that is larger than the area and sits at its left or top edge. That is a useful property for saved windows, because a position that drifted on each restore would be visible to the user. It follows from the documented rules, so it asks nothing new of the implementation.

A table can only sample positions, so I add a short sweep as well. It moves a 500 by 400 window diagonally past an area with negative x, {-1280, 230, 0, 1224}, and checks the size and all four edges at every step. The window is smaller than the area in both directions, so full containment is a valid expectation. I keep oversized windows out of the sweep, since they rightly extend past the right or bottom edge.

The extreme values need the same direct treatment. The present lines send huge and farOut through MoveOntoScreen only, and I now send both to MoveIntoArea with the same work area. For huge I check only Left and Top, as the existing checks do, because its full width cannot be represented in an int once the left edge is at 0. I also add a 10 by 10 rectangle at INT_MIN, which must land at {0, 0, 10, 10}, to cover the far side opposite to farOut.

I considered replacing the MoveOntoScreen checks in the loops with the direct ones, but that would lose coverage of the combination. The existing checks therefore stay and the new ones sit next to them. The expectations come from the header's description of the placement rules and from results already expected of MoveOntoScreen, so the implementation should need no change. Whether it meets the one-pixel and INT_MIN cases still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace frivo {
 
@@ -17,6 +18,47 @@
 
 // One 1920 x 1080 monitor whose bottom 40 pixels are a panel.
 const std::vector<TScreenArea> kOneScreen = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+
+TEST(MoveIntoArea, EdgesAreExact) {
+  // 800 x 600 and away from the origin, so that a width cannot pass for an edge.
+  const TRect area{200, 150, 1000, 750};
+  struct Case {
+    const char* what;
+    TRect stored;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {"touching left and top stays", {200, 150, 600, 450}, {200, 150, 600, 450}},
+      {"touching right and bottom stays", {600, 450, 1000, 750}, {600, 450, 1000, 750}},
+      {"one pixel over the left edge", {199, 200, 599, 500}, {200, 200, 600, 500}},
+      {"one pixel over the top edge", {300, 149, 700, 449}, {300, 150, 700, 450}},
+      {"one pixel over the right edge", {601, 200, 1001, 500}, {600, 200, 1000, 500}},
+      {"one pixel over the bottom edge", {300, 451, 700, 751}, {300, 450, 700, 750}},
+      {"as wide as the area", {250, 200, 1050, 500}, {200, 200, 1000, 500}},
+      {"as high as the area", {300, 200, 700, 800}, {300, 150, 700, 750}},
+      {"one pixel wider than the area", {150, 200, 951, 500}, {200, 200, 1001, 500}},
+      {"one pixel higher than the area", {300, 100, 700, 701}, {300, 150, 700, 751}},
+      {"at the screen origin", {0, 0, 400, 300}, {200, 150, 600, 450}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveIntoArea(c.stored, area), c.expected) << c.what;
+    // Once in place it stays, even when it is larger than the area.
+    EXPECT_EQ(MoveIntoArea(c.expected, area), c.expected) << c.what;
+  }
+}
+
+TEST(MoveIntoArea, FittingWindowEndsInsideWithItsSize) {
+  const TRect area{-1280, 230, 0, 1224};
+  for (int pos = -2000; pos <= 2000; pos += 100) {
+    const TRect moved = MoveIntoArea({pos, pos, pos + 500, pos + 400}, area);
+    EXPECT_EQ(moved.Width(), 500) << pos;
+    EXPECT_EQ(moved.Height(), 400) << pos;
+    EXPECT_GE(moved.Left, area.Left) << pos;
+    EXPECT_GE(moved.Top, area.Top) << pos;
+    EXPECT_LE(moved.Right, area.Right) << pos;
+    EXPECT_LE(moved.Bottom, area.Bottom) << pos;
+  }
+}
 
 TEST(MoveOntoScreen, OneMonitor) {
   struct Case {
@@ -37,6 +79,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveOntoScreen(c.stored, kOneScreen), c.expected) << c.what;
+    EXPECT_EQ(MoveIntoArea(c.stored, kOneScreen.front().Work), c.expected) << c.what;
   }
 }
 
@@ -68,6 +111,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NearestScreen(c.stored, screens), c.screen) << c.what;
     EXPECT_EQ(MoveOntoScreen(c.stored, screens), c.expected) << c.what;
+    const TRect& work = screens[static_cast<std::size_t>(c.screen)].Work;
+    EXPECT_EQ(MoveIntoArea(c.stored, work), c.expected) << c.what;
   }
 }
 
@@ -94,6 +139,13 @@
   EXPECT_EQ(MoveOntoScreen(huge, kOneScreen).Top, 0);
   const TRect farOut{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX};
   EXPECT_EQ(MoveOntoScreen(farOut, kOneScreen), (TRect{1910, 1030, 1920, 1040}));
+  // The same holds when the area is given directly.
+  const TRect& work = kOneScreen.front().Work;
+  EXPECT_EQ(MoveIntoArea(huge, work).Left, 0);
+  EXPECT_EQ(MoveIntoArea(huge, work).Top, 0);
+  EXPECT_EQ(MoveIntoArea(farOut, work), (TRect{1910, 1030, 1920, 1040}));
+  const TRect farBack{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10};
+  EXPECT_EQ(MoveIntoArea(farBack, work), (TRect{0, 0, 10, 10}));
   // An empty rectangle inside a monitor belongs to it.
   const std::vector<TScreenArea> two = {
       {{0, 0, 1000, 800}, {0, 0, 1000, 800}},
